The load tests for the text viewer stop as soon as a file that is over the size cap, cancelled or cut short has left the viewer without text. They don't check that the same viewer can still show another file, so a viewer stuck after such a load would pass. Please cover that, and also the "Loading..." panel when its load finishes normally or when another file is chosen while the panel is up. A text that can't be decoded should be covered too. Existing checks stay as they are.

Three of the present tests end at the same kind of moment. The over-cap test finishes once `Text_Get` and the painter's `Document_Get` are both null. The cancel test finishes with the "viewer-no-preview.png" screenshot, and the cut-short test finishes once `Text_Get` is null. Each one proves that a bad load shows nothing, and then the viewer is thrown away.

In the program, one viewer control is handed file after file through `File_Set`, so the state that a bad load leaves behind matters as much as the empty view itself. Suppose a cancelled load left its cancel mark somewhere that the next load reads, or a failed load left the viewer in a state that swallows the next result. The three endings would still be green, because an empty viewer is all they ask for.

Emptiness is also a weak signal on its own. A viewer that shows nothing because the file was rejected looks the same as one that can no longer show anything. Following the empty state with a file that must appear tells the two apart, and it costs one small file per test.

I put that follow-up into the fixture as `ExpectNextFileShows`. It writes `next.txt`, sets it on the given viewer, waits until `Loading_Get` is false, lets the thread go idle and then expects no panel and the first line "next text". Repeating those steps in every test would invite small differences between the copies, and the order of the steps matters, so one helper is the better place for them.

The order matters because of the clock. `ViewerHost::Show` already sets a file and pumps until idle, and it would be the obvious thing to reuse. Under a `HandClock`, however, time stands still, and idle means that no delayed call is pending. If the delayed call for the panel is still waiting when a fast load ends, `Show` would wait for an idle state that can't come until its patience runs out.

The helper therefore takes the clock as an optional pointer. When a clock is given, the helper moves it `ProgressDelay + 10` milliseconds, which is 510, after the load has ended and before it waits for idle. A delayed call left over from the next file then comes due and has to do nothing visible, which makes the null check on `Progress_Get` a real one. Without a clock, real time does the same job.

The panel needs the same kind of attention. Cancelling is one way for it to go, but a slow load that simply finishes is the more ordinary one, and choosing another file while the panel is up is a third. I want a test for each of these two, and both begin by bringing the panel up while a gate holds the read.

That beginning becomes `PassToPanel`. It pumps for 50 milliseconds so that whatever `File_Set` started can settle, moves the clock by the full delay and waits for the panel and then for idle. With the clock's default start of 1000, the panel is due at 1500, and the next file's leftover call, if there is one, is passed at 2010. The helper doesn't check that the panel stays away before the delay is over, because its only job is to reach the state from which these tests start.

For the load that finishes, the gate opens after the panel has appeared. The test expects the panel to be gone and "late text" to be the first line, and then it sets the next file as well. That last step shows that a viewer whose panel has come and gone through a normal ending is as usable as one whose load was cancelled.

For the file chosen under the panel, the gate stays closed while the next file is set. The held load can't have delivered its text at that point, so "next text" has to come from the new load, and the old panel has to be gone by then. Only afterwards does the gate open. Once both loads have ended, the test expects the same first line and still no panel, so a late report from the held load would be caught.

I considered asserting in that test that the held load is still counted by `ViewerLoadJob::Running_Get` when the next file shows. The load was told to stop, and depending on where its thread stands, it could notice that before its first read. The closed gate already guarantees what the test needs, so I leave the count out rather than add a check that might depend on timing. The wait through `LoadsEnded` remains necessary, because a gated stream keeps a bare pointer to the gate.

The remaining case is a file that is read in full but fails in the decode. The size cap and the cut-short file both fail before there is a complete copy to decode, so neither covers it. `TextImage` documents that an odd byte at the end of UTF-16 text fails the whole text. The five bytes FF FE 61 00 62 are therefore enough: after the mark come one whole character and half of another.

That test shows a good file first, so the viewer has a text to lose, and then the half-character file. It expects both `Text_Get` and `Document_Get` to be null, and then the next file must show. A viewer that displayed the single good character "a", or kept the earlier text, would fail it. I split the string literal after `\xFE` because the hexadecimal escape would otherwise take in the following "a", and I pass the length 5 because of the zero byte inside.

In the three existing tests the follow-up comes after the last check, so what they pin down today stays untouched and the screenshot is still taken of the empty viewer. The cancel test passes its clock along, while the over-cap and cut-short tests run on real time and pass none. The opening comment lists what the tests cover, so it has to name the undecodable text and the next file too.

@@ -1,6 +1,7 @@
 // Loading a viewer's file on its own thread: the size cap, no reload of the same file, the
 // delayed "Loading..." panel and its Cancel, a stopped load that ends later, a viewer that goes
-// while its load runs, and a file cut short under the load.
+// while its load runs, a file cut short under the load, a text that can't be decoded, and the next
+// file in a viewer whose last load was slow or showed nothing.
 #include <gtest/gtest.h>
 
 #include "ViewerTestSupport.h"
@@ -25,6 +26,25 @@
     testsupport::WriteFileBytes(path, bytes);
     return path;
   }
+  // Brings up the "Loading..." panel of a load that a gate holds; false when it does not come.
+  static bool PassToPanel(TextViewer* viewer, testsupport::HandClock& clock) {
+    testsupport::PumpFor(50);
+    clock.Pass(ViewerCtrlBase::ProgressDelay);
+    return testsupport::PumpUntil([&] { return viewer->Progress_Get() != nullptr; }) && testsupport::PumpUntilIdle();
+  }
+  // Sets one more file on a viewer that has been through a load, and checks that it shows. A test
+  // with a HandClock passes it: the delayed call of the panel may still wait for that clock, and
+  // the thread is not idle before the call is gone.
+  void ExpectNextFileShows(TextViewer* viewer, testsupport::HandClock* clock = nullptr) {
+    FolderPtr next = FileItem(Make(L"next.txt", "next text"));
+    ASSERT_FALSE(next.IsEmpty());
+    viewer->File_Set(next.Folder_Get());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !viewer->Loading_Get(); }));
+    if (clock) clock->Pass(ViewerCtrlBase::ProgressDelay + 10);
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    EXPECT_EQ(viewer->Progress_Get(), nullptr);
+    EXPECT_EQ(FirstLine(viewer), L"next text");
+  }
   // Gives a marker instead of an empty string, so that a missing text can't pass for an empty
   // first line.
   static std::wstring FirstLine(TextViewer* viewer) {
@@ -52,6 +72,8 @@
   ASSERT_TRUE(host.Show(overItem.Folder_Get()));
   EXPECT_EQ(host.viewer->Text_Get(), nullptr);
   EXPECT_EQ(host.viewer->Painter()->Document_Get(), nullptr);
+  // A file that was refused must not keep the viewer from loading a smaller one.
+  ExpectNextFileShows(host.viewer);
 }
 
 TEST_F(LoadTest, TheSameFileObjectLoadsNothingAgain) {
@@ -103,6 +125,8 @@
   EXPECT_EQ(host.viewer->Progress_Get(), nullptr);
   EXPECT_EQ(host.viewer->Text_Get(), nullptr);
   controltest::ShootClient(host.form->Handle_Get(), shot, L"viewer-no-preview.png");
+  // The cancel was for that one load only.
+  ExpectNextFileShows(host.viewer, &clock);
 }
 
 TEST_F(LoadTest, AFastLoadNeverShowsLoading) {
@@ -153,6 +177,41 @@
   }
 }
 
+TEST_F(LoadTest, ASlowLoadThatEndsShowsItsTextInPlaceOfThePanel) {
+  ReadGate gate(L"late");
+  GateSeam seam(&gate);
+  FolderPtr item = FileItem(Make(L"late.txt", "late text"));
+  ViewerHost<TextViewer> host;
+  testsupport::HandClock clock;
+  host.viewer->File_Set(item.Folder_Get());
+  ASSERT_TRUE(PassToPanel(host.viewer, clock));
+  gate.Open();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !host.viewer->Loading_Get(); }));
+  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(host.viewer->Progress_Get(), nullptr);
+  EXPECT_EQ(FirstLine(host.viewer), L"late text");
+  ExpectNextFileShows(host.viewer, &clock);
+}
+
+TEST_F(LoadTest, AFileChosenUnderThePanelShowsInPlaceOfTheHeldOne) {
+  ReadGate gate(L"held");
+  GateSeam seam(&gate);
+  FolderPtr item = FileItem(Make(L"held.txt", "held text"));
+  ViewerHost<TextViewer> host;
+  testsupport::HandClock clock;
+  host.viewer->File_Set(item.Folder_Get());
+  ASSERT_TRUE(PassToPanel(host.viewer, clock));
+  // The gate is still closed here: the next file must not wait for the held one, and the panel of
+  // the held one must go.
+  ExpectNextFileShows(host.viewer, &clock);
+  gate.Open();
+  // The held load has its chance to report before the last look.
+  ASSERT_TRUE(LoadsEnded());
+  EXPECT_FALSE(host.viewer->Loading_Get());
+  EXPECT_EQ(host.viewer->Progress_Get(), nullptr);
+  EXPECT_EQ(FirstLine(host.viewer), L"next text");
+}
+
 TEST_F(LoadTest, AViewerThatGoesWhileItsLoadRunsLeavesTheLoadToEnd) {
   ReadGate gate(L"closing");
   GateSeam seam(&gate);
@@ -191,6 +250,7 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !host.viewer->Loading_Get(); }));
   // The half that could still be read must not show as a text.
   EXPECT_EQ(host.viewer->Text_Get(), nullptr);
+  ExpectNextFileShows(host.viewer);
 }
 
 TEST_F(LoadTest, AFileDeletedWhileOpenIsStillRead) {
@@ -209,4 +269,19 @@
   EXPECT_EQ(FirstLine(host.viewer), L"still here");
 }
 
+TEST_F(LoadTest, ATextThatCannotBeDecodedShowsNothing) {
+  // UTF-16 after its mark: one whole character and half of another, which fails the whole text.
+  // The literal is split so that the escape ends before the letter a.
+  FolderPtr good = FileItem(Make(L"good.txt", "good"));
+  FolderPtr half = FileItem(Make(L"half.txt", std::string("\xFF\xFE" "a\0b", 5)));
+  ViewerHost<TextViewer> host;
+  ASSERT_TRUE(host.Show(good.Folder_Get()));
+  EXPECT_EQ(FirstLine(host.viewer), L"good");
+  ASSERT_TRUE(host.Show(half.Folder_Get()));
+  // Neither the good character nor the text of the file before.
+  EXPECT_EQ(host.viewer->Text_Get(), nullptr);
+  EXPECT_EQ(host.viewer->Painter()->Document_Get(), nullptr);
+  ExpectNextFileShows(host.viewer);
+}
+
 }  // namespace
